The scripted whisper engine in the batch window recognition tests can only fail decodes starting with the very next one, so a failure always hits the first video of a run. It should also be possible to let some decodes through before the failures begin. Add a case where the second of three videos fails. It should check that the videos before and after it still finish, that the list narrowed to failures holds exactly that video, and that retrying decodes it alone. Tests that fail the next decode must keep working as they are.

The scripted engine decides whether a decode fails right after the hold: once `holding_` is false, it looks at `failures_`, and if that is above zero it takes one off and returns an error. `failNext` does nothing but set that counter. Failures therefore always start with the next decode that gets past the hold, and a test has no way to say that an earlier decode should succeed first.

This matters because a failure at the front of a run proves less than one in the middle. When the first video fails, nothing has been finished yet that the failure could damage. When the second of three fails, there is a finished video behind it and an untouched one ahead. The run has to keep the first result and still go on to the third. It is also a better check of the failed filter, because a list that simply kept its first row would pass when the first video is the one that failed.

The smallest extension is a second counter, `passing_`, which is used up before `failures_` is looked at. `failNext` takes an optional `after` argument that fills it. A decode that finds `passing_` above zero takes one off and goes on to the real library. Otherwise the old check applies unchanged. Since `after` defaults to 0, a call with one argument sets `passing_` to 0 and fails the next decode exactly as it does today.

Take `failNext(1)` before a run of three videos with one decode each. The first decode finds `failures_` at 1, brings it to 0 and returns the error, and the second and third reach the library. That is the same before and after the change. With `failNext(1, 1)` the first decode finds `passing_` at 1, brings it to 0 and goes through. The second finds `passing_` at 0 and `failures_` at 1, so it fails. The third finds both at 0 and goes through, and so does a fourth one started by a retry.

I considered doing this from the test with the existing hold instead. It does not work cleanly. The failure check comes after the wait, so calling `failNext` while the first decode is held makes that very decode fail. Calling it after the release races with the decoding thread, which may already be past the check for the second video. Setting both numbers under one lock before the run starts avoids the race entirely.

Comparing against `started_` would be another way, since it is already counted just above the check. But that makes the position absolute over the life of the engine object, so a test that has already run some decodes would have to add them in. Counting from the call keeps the meaning of "next" in the name `failNext`, and it also lets a test arm a later run without knowing what came before.

Because the count is taken after the wait, a decode that is being held when `failNext` is called still counts, either as one that passes or as one that fails. That matches how `failures_` behaves with a held decode today, so the two options combine in a predictable way. Each call also overwrites both counters, so an earlier arming cannot leave a remainder that shifts the next one.

The new case opens the folder with three videos, turns burning off and arms `failNext(1, 1)`. After the run it expects a failure count of 1, `names[1]` failed, `names[0]` and `names[2]` done, and a summary that was not stopped. The headline should read two successes and one failure. It also checks the files: the two neighbours have their SRT beside the video and the failed one has none. With three decodes started, it is clear that the failure was not quietly tried again within the run.

Next it presses the button that shows only the failed videos and expects one row whose `relativePath` is `names[1]`. Checking the path matters as much as the count, because a single wrong row would satisfy a count. After the retry all three rows should be back and done, and `started()` should be 4. That number is what shows the retry left the other two videos alone. If it recognised the whole list again, the count would be 6.

The case relies on videos being recognised in list order, one at a time and with one decode per short clip. This is probably so already, since the default processing order is the listed one and the clips are a few seconds long. If it did not hold, the stage checks would fail by name, and the case prints the failed stage's text to help with that. I leave the wording of the failure message out of the expectations, because how the batch phrases it is not what this case is about. The comment on the scripted engine also needs to mention the new choice, so that the next person writing a test finds it.

@@ -61,7 +61,7 @@
 // model wherever the catalogue's model is asked for (the catalogue's file
 // must have the catalogue's size, which no tiny model has). A test can hold
 // the next decode at its start, and fail decodes before they reach the
-// library.
+// library, from the next one on or after some have gone through.
 class TinyModelWhisper final : public WhisperCppTranscribing {
 public:
     TinyModelWhisper(WhisperCppEngine &engine, QString model) : engine_(engine), model_(std::move(model)) {}
@@ -76,7 +76,9 @@
             ++started_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !holding_; });
-            if (failures_ > 0) {
+            if (passing_ > 0) {
+                --passing_;
+            } else if (failures_ > 0) {
                 --failures_;
                 return LocalEngineResult{{}, {}, false, LocalAIError::engine(verbatimMessage(QStringLiteral("解码失败")))};
             }
@@ -95,9 +97,11 @@
         holding_ = false;
         changed_.notify_all();
     }
-    void failNext(int count)
+    // Fails `count` decodes, once `after` others have gone through.
+    void failNext(int count, int after = 0)
     {
         std::lock_guard lock(mutex_);
+        passing_ = after;
         failures_ = count;
     }
     int started() const
@@ -117,6 +121,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
+    int passing_ = 0; // decodes let through before the failures begin
     int failures_ = 0;
     int started_ = 0;
     QString askedFor_;
@@ -365,4 +370,47 @@
     EXPECT_EQ(shown<QLineEdit>("batchListSearch")->text(), QString());
 }
 
+// The second of three videos fails: the first keeps its result, the run
+// goes on to the third, the list narrowed to failures holds that one video
+// and the retry decodes it alone.
+TEST_F(BatchWindowRecognitionRun, AFailureBetweenTwoVideosLeavesThemDoneAndIsRetriedAlone)
+{
+    const auto srtExists = [this](const QString &name) {
+        return QFileInfo::exists(
+            QDir(videos()).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".srt")));
+    };
+    openFolderFromHome(videos(), 3);
+    setBurn(false);
+    whisper->failNext(1, 1);
+    click("batchStart");
+    ASSERT_TRUE(waitFor([&] { return !manager().isBusy() && manager().runRecord().lastRunSummary(); }));
+    ASSERT_EQ(manager().failedCount(), 1);
+    ASSERT_TRUE(stage(names[1]).isFailed()) << stage(names[1]).debugText().toStdString();
+    EXPECT_EQ(stage(names[0]).kind, Kind::done);
+    EXPECT_EQ(stage(names[2]).kind, Kind::done);
+    EXPECT_FALSE(manager().runRecord().lastRunSummary()->wasStopped);
+    ASSERT_TRUE(waitFor([&] { return headline() == QStringLiteral("处理完成 · 成功 2 个，失败 1 个"); }))
+        << headline().toStdString();
+    EXPECT_TRUE(srtExists(names[0]));
+    EXPECT_FALSE(srtExists(names[1]));
+    EXPECT_TRUE(srtExists(names[2]));
+    EXPECT_EQ(whisper->started(), 3);
+
+    click("batchShowOnlyFailed");
+    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
+    EXPECT_EQ(list()->listModel().item(0).relativePath, names[1]);
+
+    // One more decode: the two finished videos are left alone.
+    click("batchRetryAllFailed");
+    ASSERT_TRUE(waitFor([&] { return !manager().isBusy() && stage(names[1]).kind == Kind::done; }));
+    ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
+    EXPECT_EQ(whisper->started(), 4);
+    EXPECT_EQ(manager().failedCount(), 0);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(stage(name).kind, Kind::done);
+        EXPECT_TRUE(srtExists(name));
+    }
+}
+
 } // namespace
